When a run has to go to the window program and that program cannot be started, the batch runner prints only the path and the system's error. On a machine installed without windows, that does not say why a supposedly unattended batch needed the window program at all. It could be a leftover display variable, a print switch, one job out of many or a missing tarn.dat. After the existing message, list the reasons found in the environment, the command line, the batch jobs and tarn.dat, so they can be fixed together. Which runs are handed over, and exit status 127, must stay as they are.

The decision about where a run goes is a single yes or no. bm_RunsHere checks the environment, the command line, the batch jobs and the stored screen size, and it returns false at the first thing that does not fit. By the time main calls bm_ExecWindowProgram, the false says nothing about which check failed. If execv then fails, the only facts left to print are the path and strerror(errno).

That message is correct, but it does not help the person most likely to read it. Someone who runs batches on a machine without the toolkit expects this program to do the work itself. Being told that a window program is missing suggests that the installation is broken. The real cause may be that DISPLAY is still set in a service's environment, or that one line of the batch prints.

Take a command line of @night.bat /PC with DISPLAY set to :0, QT_QPA_PLATFORM unset and no window program in the program directory. Today bm_Unwatched returns false, bm_RunsHere returns false, and stderr gets one line ending in "No such file or directory". Neither DISPLAY nor /PC is mentioned. I want the same first line, followed by one line saying that DISPLAY is ':0' and another saying that the switch /PC prints.

The smallest remedy would be to return a reason string instead of the bool and print that one string. It would name DISPLAY here, and the user would clear it, run again and only then learn about /PC. In a batch with many jobs this could repeat for each job that does not fit. Since the text is printed only after a failure, it is worth gathering as much as can be found in one go.

Gathering everything before the decision would be wrong, though. An ordinary interactive start should reach execv quickly, and today it stops at the first environment check. Listing the batch and checking each job's file before every hand-over would add disk work to runs where the window program starts perfectly well. So the decision keeps stopping at the first need, and the full search happens only once execv has returned.

I do not want two copies of the conditions for those two uses, because they would drift apart and the explanation would eventually contradict the decision. Instead, one function, bm_FindWindowNeeds, walks the checks in the present order and notes what it finds in a small collector, bm_WindowNeeds. The collector's Add returns true when the search is over: after the first need when deciding, and not at all when gathering. Each check therefore appears once, next to the text that describes it.

The environment check needs care to stay equivalent. Today a non-empty QT_QPA_PLATFORM settles the matter alone: "offscreen", or "offscreen:" followed by options, means unwatched, and any other value means watched. Only without it do DISPLAY and WAYLAND_DISPLAY count, and either one being non-empty is enough. The new bm_AddWatcherNeeds keeps exactly that order. When both display variables are set, gathering names both, since clearing only one would not help.

Some findings make further searching pointless. If the first token does not begin with "@", there is no batch to look into, so the search notes that and returns even when gathering. The same holds when the batch file cannot be found or ListBatchJobs cannot read it, because there are then no jobs to judge. In those cases tarn.dat is not examined either, which I accept: the run cannot proceed until the batch file is right. The other findings let the search continue.

Jobs can fail in more than one way. A job that prints and whose file is also no SPICE text deserves both statements, because removing the print switch alone would not be enough. The existence of the file is checked only for SPICE text names, as the short-circuit in the present condition does. For other kinds the path the batch gives is not necessarily where the file ends up, so calling such a file missing could mislead. Batches also commonly run one circuit on several lines, so the collector skips a text it already holds, and a file used ten times gives one line.

For a second example, suppose nobody watches, the command line is @night.bat, and two of its jobs name SPICE texts, a and b, that do not exist at the paths the batch gives, while the stored screen size is readable. Today the loop returns false at a, and a failed execv prints only its own line. With the new code the decision still stops at a, so the hand-over is the same. After the failure, the second search reports that a and b are each not where the batch names them.

The command line's lifetime has to change slightly. main frees commandLine before calling bm_ExecWindowProgram, and the explanation now needs to read it after execv fails. I pass it in and free it once the function has returned. When execv succeeds the process image is replaced, so the block that has not been freed has no consequence. Each search works on its own std::string copy of the line, which matters because FindCommandLineSwitch removes what it finds from the text it is given.

The existing fprintf stays first and unchanged, which also means errno is read before the second search can overwrite it. The new lines follow on stderr, each beginning with "This run needs it:", so anything that looks for the current message still finds it. The return value remains 127. If the environment or files changed between the two searches so that nothing is found any more, no extra lines appear, which is harmless.

The successful path is unaffected. When nothing needs the window program, every check has passed in the same order as before, and width and height have been filled from the stored screen size exactly as they are now. ReadStoredScreenSize returns false both for a missing file and for a missing entry, so its text says that no screen size is stored in that path, which is true of either case.

A test should run the program from a directory without the window program and look at stderr and the exit status. One case sets DISPLAY and passes /PC, and expects both needs after the original line with status 127. Another has two jobs that do not fit plus one of them repeated, and expects each need once. A third uses the off-screen platform with DISPLAY set, and expects no mention of DISPLAY. A batch that fits should still run here and print none of these lines.

@@ -7,9 +7,11 @@
 // window program. Everything else (a display, interactive use, named files,
 // printing, schematic circuits, a first start without tarn.dat, whose fonts
 // and colours the toolkit measures) goes to the window program beside this
-// one, started in this process's place with the same arguments.
+// one, started in this process's place with the same arguments. Where that
+// program cannot be started, this one says what the run needed it for.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -40,59 +42,121 @@
 // The window program, beside this one.
 constexpr const char* kWindowProgram = "tarnwick-gui";
 
-// As the window program's toolkit decides: nobody watches without a display
-// unless a platform is named, or on the off-screen platform.
-bool bm_Unwatched() {
+// What a run needs the window program for, each need as the end of a
+// sentence. Deciding where a run goes ends at the first need, so that a start
+// with windows is not held up; explaining why the window program was wanted
+// gathers the needs that can be found.
+class bm_WindowNeeds {
+public:
+    explicit bm_WindowNeeds(bool gather) : gather_(gather) {}
+    // Notes a need (once, however many jobs have it); true when the search
+    // for needs is over.
+    bool Add(const std::string& need) {
+        if (std::find(needs_.begin(), needs_.end(), need) == needs_.end()) needs_.push_back(need);
+        return !gather_;
+    }
+    const std::vector<std::string>& List() const { return needs_; }
+
+private:
+    bool gather_;
+    std::vector<std::string> needs_;
+};
+
+std::string bm_Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Notes what lets somebody watch the run, as the window program's toolkit
+// decides: nobody watches without a display unless a platform is named, or on
+// the off-screen platform. True when the search for needs is over.
+bool bm_AddWatcherNeeds(bm_WindowNeeds* needs) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
-        return std::strncmp(platform, "offscreen", 9) == 0 && (platform[9] == 0 || platform[9] == ':');
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (!display || !*display) && (!wayland || !*wayland);
-}
-
-// Whether this program runs the command line as the window program would: an
-// unwatched @ batch that prints nothing, names no other file, and whose jobs
-// are SPICE texts that exist where the batch names them (the window program
-// searches the paths of their kinds for the others), with a tarn.dat that
-// holds the screen it was written for. `width` and `height` receive that screen.
-bool bm_RunsHere(const char* commandLine, int* width, int* height) {
-    if (!bm_Unwatched()) return false;
+    if (platform && *platform) {
+        if (std::strncmp(platform, "offscreen", 9) == 0 && (platform[9] == 0 || platform[9] == ':')) return false;
+        return needs->Add("QT_QPA_PLATFORM is " + bm_Quoted(platform) + ", not the off-screen platform");
+    }
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* display = std::getenv(variable);
+        if (!display || !*display) continue;
+        if (needs->Add(std::string(variable) + " is " + bm_Quoted(display) + ", a display somebody may watch"))
+            return true;
+    }
+    return false;
+}
+
+// Notes what one job of the batch needs the window program for: printing, a
+// file that is no SPICE text, or a text that is not where the batch names it
+// (the window program searches the paths of its kind). True when the search
+// for needs is over.
+bool bm_AddJobNeeds(const BatchJobFile& job, bm_WindowNeeds* needs) {
+    const std::string name = "the job " + bm_Quoted(job.path);
+    if ((job.line.printCircuit || job.line.printAnalysis) && needs->Add(name + " prints")) return true;
+    if (!IsSpiceTextName(job.path)) return needs->Add(name + " is no SPICE text");
+    return CheckFileExists(job.path.c_str()) != 0 && needs->Add(name + " is not where the batch names it");
+}
+
+// Finds what the command line needs the window program for. This program runs
+// it as the window program would when there is no such need: an unwatched @
+// batch that prints nothing, names no other file, and whose jobs are SPICE
+// texts that exist where the batch names them, with a tarn.dat that holds the
+// screen it was written for. `width` and `height` receive that screen.
+void bm_FindWindowNeeds(const char* commandLine, bm_WindowNeeds* needs, int* width, int* height) {
+    if (bm_AddWatcherNeeds(needs)) return;
     std::string line(commandLine);
     line.push_back(0);
     char batchName[kPathSize];
     TakeCommandLineToken(line.data(), batchName, sizeof batchName);
-    if (batchName[0] != '@') return false;
+    // Without a batch that can be read there is nothing further to look into,
+    // here and below.
+    if (batchName[0] != '@') {
+        if (batchName[0])
+            needs->Add("the command line names the file " + bm_Quoted(batchName) + ", not an @ batch");
+        else
+            needs->Add("the command line names no @ batch");
+        return;
+    }
     const bool save = FindCommandLineSwitch(line.data(), "/SAVE") >= 0;
     for (const char* print : {"/P", "/PA", "/PC"})
-        if (FindCommandLineSwitch(line.data(), print) >= 0) return false;
+        if (FindCommandLineSwitch(line.data(), print) >= 0 &&
+            needs->Add(std::string("the switch ") + print + " prints"))
+            return;
     char other[kPathSize];
     TakeCommandLineToken(line.data(), other, sizeof other);
-    if (other[0]) return false;
+    if (other[0] && needs->Add("the command line names " + bm_Quoted(other) + " beside the batch")) return;
 
     char path[kPathSize];
     CopyTextBounded(path, batchName + 1, sizeof path);
     TrimSpaces(path);
-    if (!path[0] || MakeBatchFilePath(path)) return false;
+    if (!path[0] || MakeBatchFilePath(path)) {
+        needs->Add("the batch file " + bm_Quoted(batchName + 1) + " cannot be found");
+        return;
+    }
     std::vector<BatchJobFile> jobs;
-    if (!ListBatchJobs(path, save, &jobs)) return false;
-    for (const BatchJobFile& job : jobs) {
-        if (job.line.printCircuit || job.line.printAnalysis) return false;
-        if (!IsSpiceTextName(job.path) || CheckFileExists(job.path.c_str()) != 0) return false;
-    }
+    if (!ListBatchJobs(path, save, &jobs)) {
+        needs->Add("the batch file " + bm_Quoted(path) + " cannot be read");
+        return;
+    }
+    for (const BatchJobFile& job : jobs)
+        if (bm_AddJobNeeds(job, needs)) return;
     char settings[kPathSize];
     MakeHomePath(settings, "tarn.dat");
-    return ReadStoredScreenSize(settings, width, height);
+    if (!ReadStoredScreenSize(settings, width, height))
+        needs->Add("no screen size is stored in " + bm_Quoted(settings));
 }
 
 // Starts the window program in this process's place; returns only when it
-// could not, having said why.
-int bm_ExecWindowProgram(char** argv) {
+// could not, having said why and what the command line needed it for.
+int bm_ExecWindowProgram(char** argv, const char* commandLine) {
     std::string path = ProgramDirectory();
     path += '/';
     path += kWindowProgram;
     execv(path.c_str(), argv);
     std::fprintf(stderr, "Tarnwick cannot start its window program %s: %s\n", path.c_str(), std::strerror(errno));
+    bm_WindowNeeds needs(true);
+    int width = 0;
+    int height = 0;
+    bm_FindWindowNeeds(commandLine, &needs, &width, &height);
+    for (const std::string& need : needs.List()) std::fprintf(stderr, "This run needs it: %s.\n", need.c_str());
     return 127;
 }
 
@@ -137,9 +201,13 @@
     InitProgramDirectory();
     int width = 0;
     int height = 0;
-    if (!bm_RunsHere(commandLine, &width, &height)) {
+    bm_WindowNeeds needs(false);
+    bm_FindWindowNeeds(commandLine, &needs, &width, &height);
+    if (!needs.List().empty()) {
+        // Comes back only when the window program could not be started.
+        const int code = bm_ExecWindowProgram(argv, commandLine);
         MemFree(commandLine);
-        return bm_ExecWindowProgram(argv);
+        return code;
     }
 
     // Dates and characters follow the user's locale, as in the window
